During an exercise the Success box shows only the rate so far, so after early mistakes a learner cannot tell what result is still within reach. While questions remain, the box's tooltip should give the best final rate still possible, and a new exercise should start without it.

`ShowCounts` writes the asked, correct and false counts and then calls `DisplaySuccess`, which gets only `questions` and `correct`. The rate shown therefore covers the questions counted so far and ignores the length of the exercise. Early on this says little about the final result: with 5 of 20 questions counted and 2 correct, the learner sees 40%, although 17 of 20, or 85%, is still reachable.

I want to put that figure in the tooltip of `edSuccess`. The box's text and colour stay as they are, and no extra room is needed in the window. The place for it is `ShowCounts`, not `DisplaySuccess`. `DisplaySuccess` is public, and the tests call it with arbitrary counts that need not belong to the running exercise, whereas `ShowCounts` is private and handles the exercise's own counters, so `exercise_.ExTotal()` matches them. The rate itself comes from `quil::SuccessRate` and `SuccessText`, so truncation and the system's decimal point are the same as in the box.

The questions left are the total minus those counted, and the best result adds all of them to the correct ones. For 5 counted and 2 correct out of 20, the tooltip changes from unset to "Best still possible: 85% (17 of 20)". With 20 of 20 counted no question is left and the final rate is already in the box, so the tooltip is empty. A total of zero also gives an empty tooltip, which avoids a meaningless rate. A skipped question should need no special case, since it is counted as false before `ShowCounts` gets the numbers.

`NewExercise` clears `edSuccess` and resets its colour, so it has to clear the tooltip too; otherwise the last exercise's figure would stay until the first new count. If the form gives this box a tooltip of its own, it would be overwritten, which still has to be checked. A test should pin down the tooltip after a correct, a false and a skipped question, and that it is empty after the last question and after `NewExercise`.

@@ -42,6 +42,7 @@
     ui->edFalse->clear();
     ui->edSuccess->clear();
     quil::ui::SetBoxColor(ui->edSuccess, quil::clDefault);
+    ui->edSuccess->setToolTip(QString());
     ui->btQuestion->setEnabled(true);
     ui->btAnswer->setEnabled(false);
     // A new exercise waits for Question; the answer field, first in the Tab cycle, must not
@@ -80,11 +81,28 @@
     }
 }
 
+namespace {
+
+// The rate the exercise ends with when every question left is answered correctly:
+// "Best still possible: 85% (17 of 20)"; empty once no question is left.
+QString BestPossibleText(int total, int questions, int correct) {
+    const int left = total - questions;
+    if (left <= 0) {
+        return QString();
+    }
+    const int best = correct + left;
+    return "Best still possible: " + SuccessText(quil::SuccessRate(total, best)) + " (" +
+           QString::number(best) + " of " + QString::number(total) + ")";
+}
+
+} // namespace
+
 void TfQuillora::ShowCounts(int questions, int correct) {
     ui->edQuestion->setText(QString::number(questions));
     ui->edCorrect->setText(QString::number(correct));
     ui->edFalse->setText(QString::number(questions - correct));
     DisplaySuccess(questions, correct);
+    ui->edSuccess->setToolTip(BestPossibleText(exercise_.ExTotal(), questions, correct));
 }
 
 void TfQuillora::btQuestionClick() {
